The session test that restores another set's year covers only one path: 是 is answered once, and the archive that keeps the replaced books is unpacked. The question on the opening figures is never declined there, although 否 is its default. The closing message promises that restoring the kept archive undoes the restore, but nothing follows that promise through the program. Please have this test check that Esc restores nothing and leaves the year's database file unchanged. It should also check that restoring the kept archive brings the replaced books back without losing any archive. Users rely on both ways out after choosing a wrong file.

The test for another set's year starts from two generated chains, 链 and 链B. It packs the later year of 链B as 备份.zip and restores that archive into the later year of 链. The question is answered 是, the closing message is read, and the archive named there is unpacked and compared with the figures taken at the start. That is a good check of the path forward, but it says little about how a user gets back out.

There are two ways out. The first is to decline the question. The test takes a byte copy of the later year's database in replaced_bytes, but in these lines it only asserts that the copy is not empty. A comparison after 否 is the natural use for such a copy, and it is missing.

The second way out is in the closing message itself. The test requires the text 恢复这个文件即可撤销这次恢复, which says that restoring the named file undoes the restore. The present lines prove only that the zip code can unpack that file into a folder called kept and that the figures in it equal those taken at the start. They do not prove that the program's own restore accepts it, and that is what the sentence promises.

I extend the existing test instead of writing a second one beside it. The setup generates four years of books, so repeating it would cost more than the new checks do. The order also works well. Declining first leaves the books untouched, so the restore with 是 that follows starts from the same state as it does now.

For the declined round I use Esc. The test that restores into a chain sends Escape and Return to its own question and then expects a box containing 未恢复 and not 失败. The question on the opening figures probably goes through the same refusal in the program, so the same expectation should hold. I move those checks into expect_not_restored and call it from both tests, so that the two questions are held to one standard. The chain test keeps every check it has on that box, including the wait for the restore window to go.

The byte copy has to move. Today it is taken before the program starts. If logging in writes anything to the database, a comparison with that copy would fail for a reason unrelated to the restore. I have no evidence that login writes there, but taking the copy after log_in removes the doubt. The figures in replaced are still read before the start, and they remain the reference for the kept archive.

The closing message now appears twice, once for the first restore and once for the undo. I put its checks into wait_restored, which takes the year's folder name, answers 确定 and returns the archive path named in the text. It checks the same things as before: the box is in front, painted and within 1280 by 900, and it contains both sentences and the expected start of the path.

One detail becomes stricter on the way. If the expected start is absent, indexOf gives -1, and the present EXPECT_GE records a failure but lets the test go on. The later mid call then starts at -1 plus 11, the length of the text 恢复前的账簿已保存为 with its trailing space. It therefore cuts from position 10 and produces a meaningless path. With wait_restored, the same input stops the step through s.fail and prints the message, which shows the real cause.

With the default year 2015, the later folder is 链(2016). A message that contains 恢复前的账簿已保存为 followed by the backup folder and 链(2016)[恢复前]-X.zip， yields the path up to the full-width comma, where X stands for whatever the program puts there. The present lines give the same path for that text. The difference comes afterwards: today the path goes only to QFile::exists and extract_to_folder, whereas now it is also typed into the file dialog by restore_from_menu.

Before the undo I stop the program, start it again and log in to 链. I do not know for certain which window stands in front after the closing message is answered, and a fresh start avoids depending on that. It also matches what a user would do who notices the mistake the next day. The login should work on the restored books, because both chains are generated with the same preparer and password.

The undo should not raise the question on the opening figures. The kept books are the later year of 链, generated by the year end of the year before it, so their opening figures agree with that year. wait_restored expects the next modal box to be the closing message. If the program asked anything first, the check for 已恢复备份过的历史数据 would fail and the step would stop. The absence of a question is therefore pinned down without a separate check.

The undo is a restore too, so it must keep the books it replaces, which at that point are those of 链B. I record the figures after the first restore as restored, and I expect the second kept archive to hold exactly these. I also expect its path to differ from the first one. A name reused here would overwrite the very file being restored. For that reason I unpack the first archive once more at the end and compare it with replaced again.

Unpacking now happens three times, so unpacked_books does it into a folder under the session's home, named by the caller, and returns the path of vnzb.vk. Each call uses its own folder name, so one result cannot hide another. A missing archive ends the step with its path, and a failed extraction with the reason from the zip library, as the present ASSERT_TRUE lines do.

For the year after the undo I compare the figures and not the bytes. Packing, unpacking and opening a database again need not keep every byte, and the promise concerns the books. The row count, the debit total and the voucher page count are the measure that the test already uses for the kept archive. After Esc nothing may have been written at all, so there the byte comparison is the right one.

@@ -3,7 +3,7 @@
 // front that names both years, and the year's books stay as they were; a
 // year whose later year exists is asked about first, 否 the default; another
 // set's year is asked about by its opening figures, and the books a restore
-// replaces are kept and named.
+// replaces are kept and named, so that restoring them undoes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +48,50 @@
         QFile::encodeName(s.run_dir() + QStringLiteral("Kvdata/data/") + books.folders[0]).toStdString(),
         QFile::encodeName(archive).toStdString(), &why))
         << why;
+}
+
+// The box after a question answered No: in front, saying that nothing was
+// restored, not that the restore failed; answered, and the restore window
+// gone with it.
+void expect_not_restored(Session& s, const Window& restore) {
+    const Window box = s.wait_modal();
+    s.expect_front(box);
+    const QString said = box.texts();
+    EXPECT_TRUE(said.contains(QStringLiteral("未恢复"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("失败"))) << said.toStdString();
+    s.screenshot("not restored");
+    s.answer_box(QStringLiteral("确定"));
+    s.wait_window_gone(restore);
+}
+
+// The closing message of a restore into the year folder `year`, in front and
+// whole, answered 确定; the archive it names as keeping the books replaced.
+QString wait_restored(Session& s, const QString& year) {
+    const Window box = s.wait_modal();
+    s.expect_front(box);
+    s.expect_painted(box);
+    const QString said = box.texts();
+    EXPECT_TRUE(said.contains(QStringLiteral("已恢复备份过的历史数据"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("恢复这个文件即可撤销这次恢复"))) << said.toStdString();
+    EXPECT_TRUE(box.rect.width() <= 1280 && box.rect.height() <= 900) << "the box does not fit the screen";
+    const QString saved_as = QStringLiteral("恢复前的账簿已保存为 ");
+    const int at = said.indexOf(saved_as + s.home() + QStringLiteral("/备份/") + year + QStringLiteral("[恢复前]-"));
+    if (at < 0) s.fail("the message names no archive of the books replaced: " + said);
+    s.screenshot("restored");
+    s.answer_box(QStringLiteral("确定"));
+    return said.mid(at + int(saved_as.size())).section(QStringLiteral("，"), 0, 0);
+}
+
+// The database in `archive`, unpacked into the folder `name` of the
+// session's home.
+QString unpacked_books(Session& s, const QString& archive, const QString& name) {
+    if (!QFile::exists(archive)) s.fail("no archive " + archive);
+    const QString folder = s.home() + QStringLiteral("/") + name;
+    std::string why;
+    if (!platform::zip::extract_to_folder(QFile::encodeName(archive).toStdString(),
+                                          QFile::encodeName(folder).toStdString(), &why))
+        s.fail("not unpacked: " + QString::fromStdString(why));
+    return folder + QStringLiteral("/vnzb.vk");
 }
 
 TEST(RestoreSession, AnotherYearsArchiveIsRefusedInFrontAndTheYearStays) {
@@ -137,14 +181,7 @@
         s.key(answer);
         s.wait_window_gone(question);
 
-        const Window box = s.wait_modal();
-        s.expect_front(box);
-        const QString said = box.texts();
-        EXPECT_TRUE(said.contains(QStringLiteral("未恢复"))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("失败"))) << said.toStdString();
-        s.screenshot("not restored");
-        s.answer_box(QStringLiteral("确定"));
-        s.wait_window_gone(restore);
+        expect_not_restored(s, restore);
     }
 
     s.step("both years are as they were");
@@ -155,8 +192,10 @@
 // Another set of the same company and start: its later year's archive,
 // named anyhow, restored into the set's later year on the real screen. The
 // question on the opening figures comes in front, fits and has 否 as its
-// default; after 是 the closing message, in front and whole, names the
-// archive that keeps the books replaced, and that archive is there.
+// default; Esc restores nothing. After 是 the closing message, in front and
+// whole, names the archive that keeps the books replaced, and that archive
+// is there. Restored in its turn, it brings those books back unasked, and
+// the books it replaces are kept in an archive of their own.
 TEST(RestoreSession, AnotherSetsYearIsAskedAndTheBooksItReplacesAreKept) {
     Session s(session::unstarted());
     s.step("two chains of two years of one company and start; the other set's later year as 备份.zip");
@@ -186,12 +225,25 @@
     };
     const QString figures = QStringLiteral("select count(*), sum(借方), (select count(*) from 凭证库) from 明细账");
     const auto replaced = s.query(figures, s.data_set(later));
+
+    s.step("log in to the set's later year");
+    s.start();
+    const Window main = session::log_in(s, spec.set_name);
     const QByteArray replaced_bytes = bytes(later);
     ASSERT_FALSE(replaced_bytes.isEmpty());
 
-    s.step("log in to the set's later year; 其它 > 恢复, 确定, 备份.zip typed into the file dialog");
-    s.start();
-    const Window main = session::log_in(s, spec.set_name);
+    s.step("其它 > 恢复, 确定, 备份.zip typed into the file dialog; Escape to the question restores nothing");
+    const Window restore = restore_from_menu(s, main, archive);
+    const Window declined = s.wait_modal();
+    s.expect_front(declined);
+    const QString doubt = declined.texts();
+    EXPECT_TRUE(doubt.contains(QStringLiteral("期末数不一致"))) << doubt.toStdString();
+    s.key(QStringLiteral("Escape"));
+    s.wait_window_gone(declined);
+    expect_not_restored(s, restore);
+    EXPECT_TRUE(bytes(later) == replaced_bytes) << "Escape changed the year's books";
+
+    s.step("其它 > 恢复, 确定, 备份.zip typed into the file dialog again");
     restore_from_menu(s, main, archive);
 
     s.step("asked in front, naming the year before and the accounts that differ, 否 the default");
@@ -212,29 +264,25 @@
     s.wait_window_gone(question);
 
     s.step("restored; the message in front names the archive keeping the books replaced");
-    const Window box = s.wait_modal();
-    s.expect_front(box);
-    s.expect_painted(box);
-    const QString said = box.texts();
-    EXPECT_TRUE(said.contains(QStringLiteral("已恢复备份过的历史数据"))) << said.toStdString();
-    const QString kept_start = QStringLiteral("恢复前的账簿已保存为 ") + backups + QStringLiteral("/") + later +
-                               QStringLiteral("[恢复前]-");
-    const int at = said.indexOf(kept_start);
-    EXPECT_GE(at, 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("恢复这个文件即可撤销这次恢复"))) << said.toStdString();
-    EXPECT_TRUE(box.rect.width() <= 1280 && box.rect.height() <= 900) << "the box does not fit the screen";
-    s.screenshot("restored");
-    s.answer_box(QStringLiteral("确定"));
+    const QString kept = wait_restored(s, later);
 
     s.step("the kept archive holds the books replaced");
-    const QString kept = said.mid(at + int(QStringLiteral("恢复前的账簿已保存为 ").size())).section(QStringLiteral("，"), 0, 0);
-    ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
-    QDir unpacked_dir(s.home() + QStringLiteral("/kept"));
-    ASSERT_TRUE(platform::zip::extract_to_folder(QFile::encodeName(kept).toStdString(),
-                                                 QFile::encodeName(unpacked_dir.path()).toStdString(), &why))
-        << why;
-    EXPECT_EQ(s.query(figures, unpacked_dir.filePath(QStringLiteral("vnzb.vk"))), replaced);
-    EXPECT_NE(s.query(figures, s.data_set(later)), replaced) << "nothing was restored";
+    EXPECT_EQ(s.query(figures, unpacked_books(s, kept, QStringLiteral("kept"))), replaced);
+    const auto restored = s.query(figures, s.data_set(later));
+    EXPECT_NE(restored, replaced) << "nothing was restored";
+
+    s.step("the program started again, the kept archive restored: no question, the closing message at once");
+    s.stop();
+    s.start();
+    const Window main_again = session::log_in(s, spec.set_name);
+    restore_from_menu(s, main_again, kept);
+    const QString kept_again = wait_restored(s, later);
+
+    s.step("the books replaced are back, and both archives hold what they were made of");
+    EXPECT_EQ(s.query(figures, s.data_set(later)), replaced) << "the restore was not undone";
+    EXPECT_NE(kept_again, kept);
+    EXPECT_EQ(s.query(figures, unpacked_books(s, kept_again, QStringLiteral("kept-again"))), restored);
+    EXPECT_EQ(s.query(figures, unpacked_books(s, kept, QStringLiteral("kept-still"))), replaced);
 }
 
 // Books the start cannot put back (a restore cut short between its renames,
